Rendering is meant to truncate, so a time inside second 36 must show second 36. Today an instant in the last fraction of a second can come out as the next one. `time_to_string` and `time_to_timestamp` do this and also lose the nanoseconds of the platform's time value. `seconds_to_string` does it for some counts when a zone offset applies. `current_time_seconds` and `string_to_seconds` can return a count that already belongs to the next second. We want the second preserved in all of these and the platform time's nanoseconds rendered exactly. Other results and the error texts should stay as they are.

The comment in `seconds_to_string` states the rule: the second is truncated, never rounded, and 59.9999999 s shows as second 59. The code breaks that rule in three places, and the cause is the same each time. An instant passes through a `double` addition or conversion before its whole second has been taken, and that operation rounds to nearest. Once it has rounded up, the later `std::floor` cannot recover the right second.

The clearest case is the `SystemTime` path. `seconds_of` turns the duration since the epoch into a `double`, and `time_to_string` hands that to `seconds_to_string`. For present-day counts, between 2^30 and 2^31, adjacent doubles are 2^-22 s apart, which is about 238 ns. Any instant in roughly the last 119 ns of a second is therefore converted to the next whole second. Every other instant keeps its second, but its nanoseconds are replaced by those of the nearest double.

Take a platform time of 1497189636 s plus 999999999 ns, with the local zone at UTC and the pattern "%H:%M:%S". Today `seconds_of` gives 1497189637.0, so the text is 14:00:37 although the instant lies within 14:00:36. If the seconds and nanoseconds are separated as integers instead, the second is 1497189636, the nanosecond is 999999999, and the text is 14:00:36.

The second case is inside `seconds_to_string` itself, where the offset is added to `secs` before the floor. That sum can have a coarser spacing than `secs` had. With `secs` at 59.9999999999999 and a zone of 5.5 hours, the offset is 19800, and doubles near 19860 are about 3.6e-12 apart. The count is only 1e-13 short of 60, so the sum rounds to 19860 and the clock shows 05:31:00. If I take the floor of `secs` first, I get 59, the integer sum is 19859, and the clock shows 05:30:59.

The third case goes the other way. `string_to_seconds` and `current_time_seconds` both add `nanosecond * 1e-9` to the second as doubles. A clock reading of 1497189636 s and 999999999 ns comes back as 1497189637.0. The logger renders `current_time_seconds()` through `seconds_to_string`, so a log line can carry a second that has not started yet. Fixing the renderer alone would not help there, because the count is already wrong when it arrives.

For rendering, I hold the instant as integers from the start. `Time` already has a second and a nanosecond field and is already used in this code, so I do not need another struct. Two overloads of `instant_of` build it, one from a `double` and one from a `SystemTime`. The `double` overload takes over the finite and `max_abs_seconds` check with its message unchanged, and it floors before anything else is added. The clamp to `tm_nano - 1` stays, because a tiny negative count such as -1e-20 has floor -1 and its computed fraction rounds to exactly 1.0.

The `SystemTime` overload needs care before 1970. `duration_cast` to seconds goes toward zero, so a negative instant with a fraction would land on the second after it. When the remainder is negative, I take one second from the whole part and add it to the remainder. I prefer this to flooring first and then subtracting the floored value. On a clock that ticks in 64-bit nanoseconds, the floored second of the earliest representable time no longer fits when it is converted back to nanoseconds.

The shared rendering moves into `render_at_offset`, which adds the offset to the whole second in `std::int64_t`. The nanoseconds pass through untouched. `first_calendar_second` becomes an integer constant so that the comparison is integral as well, and the error below it keeps its text. `render_local` looks up the offset at the instant's floored second, which is the same second `seconds_to_string` passes to `local_offset_at` today. The date still goes through `time_monotonic_to_date` and still carries the offset in `zone_offset`, so "%z" and "%s" keep their meaning.

I considered nudging the result of `seconds_of` down by one double when it rounds up. That would correct the displayed second but leave the nanoseconds inexact, since the value would still be a `double`. `time_to_string` has exact ticks to start from, so it makes more sense not to convert them at all.

`string_to_seconds` and `current_time_seconds` are different, because their return type is `double` and some fractions cannot be represented in it. There I keep the same sum and intervene only if it reaches the next whole second. In that case `count_of` returns the largest double below that second. For the clock reading above this is 1497189637 minus 2^-22, about 1497189636.99999976, and rendering it gives second 36. The shift is a single representable step, so a caller that uses the count for arithmetic gains no meaningful error.

`count_of` must not suppress a legitimate carry. `string_to_date` does not range-check its fields, so a parsed nanosecond value of a whole second or more may probably reach this sum, and today it carries into the second. I apply the limit only when `nanosecond` is below `tm_nano`, which leaves that behaviour alone. The step goes from the next second toward the current one, so it is also right for negative counts: second -5 with 999999999 ns stays below -4 if the sum ever reaches it.

The order of failures in `seconds_to_string` should not change either. The count is checked first, then the zone hours, then the first calendar day. I therefore build the instant as its own statement before calling `zone_seconds`, because C++ does not fix the evaluation order of function arguments. Calls with a zone of 0.0 keep going through the same public function.

Tests should pin a `SystemTime` at 999999999 ns for both `time_to_string` and `time_to_timestamp`, and one just before 1970 that needs the borrow. They should also pin 59.9999999999999 at 5.5 hours, and a fixed wall clock at 1497189636 s and 999999999 ns whose count has floor 1497189636. An ordinary fraction such as 100.25 should come back unchanged, because its sum never reaches the next second.

@@ -17,7 +17,7 @@
 constexpr double max_abs_seconds = 1e15;
 // 00:00:00 of the day that holds Julian day 0 (-4714-11-24): the calendar breakdown is
 // right from here on and nonsense before it.
-constexpr double first_calendar_second = -210'866'803'200.0;
+constexpr std::int64_t first_calendar_second = -210'866'803'200;
 
 std::int64_t zone_seconds(double hours) {
   if (!std::isfinite(hours) || std::fabs(hours) > 48.0)
@@ -25,8 +25,39 @@
   return std::llround(hours * 3600.0);
 }
 
-double seconds_of(SystemTime t) {
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
+// An instant to be shown is held as whole UTC seconds (floored) and the nanoseconds within
+// them, so that nothing on the way to the text rounds it into the next second.
+Time instant_of(double secs) {
+  if (!std::isfinite(secs) || std::fabs(secs) > max_abs_seconds)
+    throw std::domain_error("seconds->string: not a usable second count");
+  const double whole = std::floor(secs);
+  auto nanosecond = static_cast<std::int64_t>(std::floor((secs - whole) * 1e9));
+  // Just below zero the fraction itself comes out as 1.0.
+  if (nanosecond > tm_nano - 1) nanosecond = tm_nano - 1;
+  return Time{time_utc, nanosecond, static_cast<std::int64_t>(whole)};
+}
+
+Time instant_of(SystemTime t) {
+  const auto since = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  // The cast goes toward zero, which before 1970 is the second after the instant.
+  if (rest.count() < 0) {
+    whole -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  return Time{time_utc, rest.count(), whole.count()};
+}
+
+// The two parts as one double.  Where the sum would round up to the next whole second, the
+// largest double below that second is the answer; a nanosecond part of a whole second or
+// more does carry.
+double count_of(std::int64_t second, std::int64_t nanosecond) {
+  const double base = static_cast<double>(second);
+  const double next = base + 1.0;
+  const double count = base + static_cast<double>(nanosecond) * 1e-9;
+  if (nanosecond < tm_nano && count >= next) return std::nextafter(next, base);
+  return count;
 }
 
 // The UTC second at which the local wall clock shows wall (a count read as if UTC): the
@@ -47,6 +78,22 @@
   return best ? *best : wall - before;
 }
 
+// The instant as the wall clock offset seconds east of UTC shows it.
+std::string render_at_offset(const Time& instant, std::string_view fmt, std::int64_t offset) {
+  const std::int64_t wall = instant.second + offset;
+  if (wall < first_calendar_second)
+    throw std::domain_error("seconds->string: before the first calendar day");
+  Date d = time_monotonic_to_date(Time{time_monotonic, instant.nanosecond, wall});
+  // The fields are the wall clock at the offset; the date carries that offset, so "%z"
+  // prints it and "%s" the true UTC count.
+  d.zone_offset = offset;
+  return date_to_string(d, tm_tildify(fmt));
+}
+
+std::string render_local(const Time& instant, std::string_view fmt) {
+  return render_at_offset(instant, fmt, local_offset_at(instant.second));
+}
+
 }  // namespace
 
 std::string tm_tildify(std::string_view s) {
@@ -57,23 +104,10 @@
 }
 
 std::string seconds_to_string(double secs, std::string_view fmt, std::optional<double> zone_hours) {
-  if (!std::isfinite(secs) || std::fabs(secs) > max_abs_seconds)
-    throw std::domain_error("seconds->string: not a usable second count");
-  std::int64_t offset = zone_hours ? zone_seconds(*zone_hours)
-                                   : local_offset_at(static_cast<std::int64_t>(std::floor(secs)));
-  // Truncated, never rounded: 59.9999999 s shows as second 59.
-  double s = secs + static_cast<double>(offset);
-  double whole = std::floor(s);
-  if (whole < first_calendar_second)
-    throw std::domain_error("seconds->string: before the first calendar day");
-  auto nanosecond = static_cast<std::int64_t>(std::floor((s - whole) * 1e9));
-  if (nanosecond > tm_nano - 1) nanosecond = tm_nano - 1;
-  Date d =
-      time_monotonic_to_date(Time{time_monotonic, nanosecond, static_cast<std::int64_t>(whole)});
-  // The fields are the wall clock at the offset; the date carries that offset, so "%z"
-  // prints it and "%s" the true UTC count.
-  d.zone_offset = offset;
-  return date_to_string(d, tm_tildify(fmt));
+  // Truncated, never rounded, whatever the offset: 59.9999999 s shows as second 59.
+  const Time instant = instant_of(secs);
+  if (!zone_hours) return render_local(instant, fmt);
+  return render_at_offset(instant, fmt, zone_seconds(*zone_hours));
 }
 
 std::string localseconds_to_string(double secs, std::string_view fmt) {
@@ -89,11 +123,11 @@
 }
 
 std::string time_to_string(SystemTime t, std::string_view fmt) {
-  return seconds_to_string(seconds_of(t), fmt);
+  return render_local(instant_of(t), fmt);
 }
 
 std::string time_to_timestamp(SystemTime t) {
-  return seconds_to_string(seconds_of(t), "%y%m%d-%H%M%S");
+  return render_local(instant_of(t), "%y%m%d-%H%M%S");
 }
 
 double string_to_seconds(std::string_view str, std::string_view fmt,
@@ -111,12 +145,12 @@
   }
   // A UTC (POSIX) count: leap seconds are neither added nor taken out.
   Time t = date_to_time_utc(d);
-  return static_cast<double>(t.second) + static_cast<double>(t.nanosecond) * 1e-9;
+  return count_of(t.second, t.nanosecond);
 }
 
 double current_time_seconds() {
   ClockReading r = read_wall_clock();
-  return static_cast<double>(r.second) + static_cast<double>(r.nanosecond) * 1e-9;
+  return count_of(r.second, r.nanosecond);
 }
 
 }  // namespace core
